The sheet selection dialog leaves no trace of what it does. It can open on a set naming sheets that get no checked row, replace the preview with a message, fail while drawing a sheet, or refuse OK, and afterwards nobody can tell which sheet or which counts were involved. We want diagnostics for the opening, the preview and the OK button, with sheet numbers and counts. A failed preview drawing should be logged by default, and the rest only on request. What the user sees, and what callers get back, must not change.

The dialog makes several decisions that matter when someone asks why the wrong sheets were processed, and today it records none of them. The user sees a message box or a replaced picture, and once the dialog closes the facts behind it are gone. I want those facts in the log at the three points where they are decided: the opening, the preview and OK.

The opening is the least obvious one. The loop in FormShow checks a row only when `i < nb && i <= FolioMaxParcouru` and the sheet is in SetFolio, so any member that fails those bounds is skipped without a word. Take a document of 2 sheets and a SetFolio holding indexes 0 and 4. Row 0 is checked, index 4 has no row, and nothing says so. With the change and info output enabled, the log gives 2 sheets, 1 checked and single selection false, then a second line saying that 1 requested sheet has no checked row, namely number 5.

To find those leftovers I copy SetFolio, take out every checked row with EnleverFolioDuSet, and look at what remains. Comparing NbFolioDansSet(SetFolio) with NombreCoche() would be shorter, but it only gives a difference, and the sheet numbers are what a maintainer needs. TexteNumerosDuSet already produces 1-based numbers, so the log uses the same numbering as the user. That function lists members 0 to 3000 only, while NbFolioDansSet counts the whole set, so for an extreme member the count can be larger than the list; the count is still right.

I considered making the leftover message a warning. I decided against it because a stored transfer set is allowed to name sheets that the document does not have, and old templates do exactly that. A caller that passes such a set does nothing wrong, and a warning at each opening would be noise. It is therefore an info message, and the block runs only when isInfoEnabled() is true, so a normal opening does not pay for the copy and the second pass over the rows.

A drawing failure is different. When DessinerApercuFolio throws, the exception leaves DessinerApercu and is probably turned into an error box by the guard around the handlers. Nothing in these lines adds which sheet was being drawn. I catch it, log a warning with IndexFolio + 1 and the sheet count, and rethrow with a bare `throw;`. The exception object stays the same, and ImAp->setPixmap is still not reached, as now. Catching everything is right here because I read nothing from the exception; I only add the context it passes through.

For the cases where a message takes the place of the picture, I log inside AfficherMessageApercu rather than at each call. It already receives the text, so one line covers every reason, with IndexFolio and the reason side by side. I log the raw index there, not a 1-based number, because the index itself may be invalid: a value of -1 shown as sheet 0 would mislead. This can repeat while the user moves through the list, for instance on a machine without a printer, which is another reason to keep it at info level.

OKClick has three refusals of the same shape: a call to AfficherMessageDlg with a text, mtWarning and mbOK, then return. Adding a log line beside each would triple the same counts, so I put both actions in a local lambda, refuser, that takes the text. The texts, the order of the checks and the returns stay as they are. With 5 rows all checked and AutoriserSelectionDeTous false, today only the box appears. With info enabled, the log also says that OK is refused with 5 checked out of 5, followed by the same sentence. I keep the existing spelling of the texts, since correcting them is a separate matter and a test may compare them.

The accepted case is worth a line too, because it is what the rest of the program acts on. With rows 1 and 3 checked out of 5, the log gives 2 out of 5 and the numbers 2, 4. It is written just before accept(), after FolioChoisi has been set in single mode. SetFolio has just been rebuilt by LireSelection() at the top of the handler, so the numbers listed are those of the checked rows.

All of this goes through one Qt logging category with QtWarningMsg as its default threshold. Qt is already the library in use here, so the only new include is QLoggingCategory. The default keeps the info messages silent, and a logging rule turns them on without a rebuild. A plain qInfo would print during every ordinary use of the dialog, and a journal shown to the user would change what the user sees.

A test should pin down that the results do not move: the same box texts, the same FolioChoisi and SetFolio after OK, and no info output by default. With the category's info level enabled, it can install a message handler, open the dialog on a set of indexes 0 and 4 with 2 sheets, and expect number 5 to be named. The rethrow deserves its own check where a drawing failure can be provoked: the same exception must still reach the caller.

@@ -26,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -34,6 +35,11 @@
 #include <algorithm>
 
 namespace {
+
+// The dialog's diagnostics. Only warnings are written by default; the rule
+// "dialogs.dlg115.info=true" (QT_LOGGING_RULES) adds the opening, the messages shown in place of the
+// preview and the outcome of OK.
+Q_LOGGING_CATEGORY(JournalDlg115, "dialogs.dlg115", QtWarningMsg)
 
 // The preview's picture, in pixels.
 constexpr int LargeurApercu = 400;
@@ -314,6 +320,21 @@
                 CLB->SetChecked(i, true);
     }
 
+    if (JournalDlg115().isInfoEnabled()) {
+        qCInfo(JournalDlg115) << "ouverture :" << nb << "feuille(s)," << NombreCoche()
+                              << "cochée(s), sélection unique" << ImposerSelectionUnSeul;
+        // What is left of the set without the checked rows: sheets the caller asked for that the list
+        // cannot show as checked. LabNb counts them until the next LireSelection drops them. A stored
+        // set may rightly name such sheets, so this is no warning.
+        TSetFolio sansLigne = SetFolio;
+        for (int i = 0; i < CLB->count(); ++i)
+            if (CLB->Checked(i))
+                EnleverFolioDuSet(i, sansLigne);
+        if (const int n = NbFolioDansSet(sansLigne); n > 0)
+            qCInfo(JournalDlg115).noquote() << n << "feuille(s) demandée(s) sans ligne cochée :"
+                                            << TexteNumerosDuSet(sansLigne, QStringLiteral(", "), false);
+    }
+
     AfficherNombre();
     // The preview opens on the first checked sheet, or on sheet 0 when nothing is checked.
     IndexFolio = PremierCoche();
@@ -401,13 +422,22 @@
     InitOptionApercuFolio(OAF);
     FImage = QImage(ImAp->size(), QImage::Format_RGB32);
     FImage.fill(Qt::white);
-    DessinerApercuFolio(*Sch, RLS, OAF, IndexFolio, FImage);
+    try {
+        DessinerApercuFolio(*Sch, RLS, OAF, IndexFolio, FImage);
+    } catch (...) {
+        // The error itself goes on to the caller; only the sheet being drawn is added here.
+        qCWarning(JournalDlg115) << "échec du dessin de l'aperçu, feuille" << IndexFolio + 1 << "sur"
+                                 << Sch->ListFo.Count();
+        throw;
+    }
     ImAp->setPixmap(QPixmap::fromImage(FImage));
     ImAp->show();
 }
 
 void TDlg115::AfficherMessageApercu(const QString& texte)
 {
+    // The index is logged as it is, 0-based, because it may be the invalid value itself.
+    qCInfo(JournalDlg115).noquote() << "aperçu remplacé par un message, indice" << IndexFolio << ":" << texte;
     ImAp->hide();
     LabIm1->setText(texte);
     LabIm1->show();
@@ -506,24 +536,31 @@
     LireSelection();
     // The count is taken from the checks just read into SetFolio.
     const int n = NombreCoche();
+    // Logs the refusal with its counts, then tells the user; the dialog stays open.
+    const auto refuser = [this, n](const QString& texte) {
+        qCInfo(JournalDlg115).noquote() << "OK refusé :" << n << "cochée(s) sur" << CLB->count() << "-" << texte;
+        AfficherMessageDlg(texte, mtWarning, mbOK);
+    };
     if (n == 0) {
-        AfficherMessageDlg(QStringLiteral("Il faut sélectionner au minimum 1 feuilles."), mtWarning, mbOK);
+        refuser(QStringLiteral("Il faut sélectionner au minimum 1 feuilles."));
         return;
     }
     // For example, with 5 sheets and all 5 checked, OK is refused unless AutoriserSelectionDeTous
     // is set.
     if (!AutoriserSelectionDeTous && n == CLB->count()) {
-        AfficherMessageDlg(QStringLiteral("Il est impossible de sélectionner toutes les feueilles."), mtWarning, mbOK);
+        refuser(QStringLiteral("Il est impossible de sélectionner toutes les feueilles."));
         return;
     }
     if (ImposerSelectionUnSeul) {
         if (n > 1) {
-            AfficherMessageDlg(QStringLiteral("Il faut sélectionner une seule feuille."), mtWarning, mbOK);
+            refuser(QStringLiteral("Il faut sélectionner une seule feuille."));
             return;
         }
         // In single mode FolioChoisi becomes the one checked sheet; in multiple mode the caller
         // reads SetFolio.
         FolioChoisi = PremierCoche();
     }
+    qCInfo(JournalDlg115).noquote() << "OK accepté :" << n << "cochée(s) sur" << CLB->count() << "-"
+                                    << TexteNumerosDuSet(SetFolio, QStringLiteral(", "), false);
     accept();
 }
